The history list's tests leave much of what a view relies on unchecked. They look for an announced text change only for a call's length, although the missed flag, the name, the direction and other values change texts too. Rows are barely read in turn, most flag combinations are untried, and a list given another source is not tested. Please extend the tests to cover these cases, together with plain calls without a length and what a language change announces and leaves alone. A stale or silently changed text would otherwise reach the main window unnoticed. No existing check may be weakened.

The list model turns a timeline row into five values: the kind's name, the picture's number, the line below the name, the time and the spoken text. The present tests compare those values for a handful of rows and follow a few changes of the source. What they mostly check is that a text is right when someone asks for it. A view depends on a second promise as well, namely that it is told when to ask again.

followsTheSource shows the gap clearly. After the duration of row 1 is set to 125, it requires the last dataChanged to name DetailTextRole. After MissedRole is set on row 0, it only reads KindNameRole and DetailTextRole back and finds "missed" and "Missed call". If the list made those texts correctly but announced nothing for them, this part would still pass, while a row on the screen would keep showing "Incoming call".

I want this checked for the source roles that feed the texts, and I want to state exactly which texts each of them touches. A small table suits this: a starting row, the role that changes, its new value and the text roles that must differ afterwards. The test reads all five texts before and after, compares the difference with the table, and requires an announcement for each text that changed.

Take an incoming call of length 0 from Jonas Keller whose name becomes Lena Vogt. Its spoken text goes from "Jonas Keller, Incoming call, " plus the time to "Lena Vogt, Incoming call, " plus the same time, and the other four values stay. Setting MissedRole instead moves the kind from "incoming" to "missed", and the picture, the detail and the spoken text follow, while the time stays. UnreadRole gets an empty set, because no text is made from it.

The check for an announcement has to be fair to the model. Qt treats an empty role list in dataChanged as a change of everything, and the list may forward the source's signal and emit its own beside it. So I look through all recorded signals for one that covers the row and either names the role or names none. The existing stricter check on the duration stays as it is, because it asks for the role by name and there is no reason to loosen it.

A source can also report several rows in one signal. I can provoke that by emitting dataChanged on the source for rows 0 and 1 with DurationRole, without changing any data. Both rows must then have their detail announced. A list that passed on only the first row of the range would satisfy every single-row change and still fail here.

The next gap is reading order. The list's header says that the texts of the row read last are kept until any change, since a row scrolling in asks for all its texts one after the other. A mistake there shows only when reads alternate between rows. I take three different rows, note each one's texts from a list that holds it alone, and then read a list of all three role by role across the rows. Each answer must match the row's own text, so no expected wording has to be written twice.

Removal has the same weakness. Before removeRow(0), the present lines read rows 0, 1 and 2 in that order, so row 2 is the last one read. The following read of row 0 would therefore have to make its texts anew in any case. Reading row 0 once more as "chat" just before the removal makes it the most recent row, and the check for "missed" afterwards then proves that the old texts were dropped.

For the flags, a table of literal texts would grow quickly, and several combinations have wording that I should not guess. QmlHelper declares the functions for the kind, the picture number and the detail, and the list is documented as using its texts. I build every combination of three kinds, two directions and the three flags missed, declined and answered elsewhere, which gives 48 rows, and compare the list with the helper called on the same plain values. This catches a role that is read wrongly or passed in the wrong place.

That comparison alone would accept a wrong text if the helper itself were wrong, so the literal rows in texts_data remain the anchor. I add the two plainest cases there, an incoming and an outgoing call with a length of 0. They expect "Incoming call" and "Outgoing call" with no comma, and the pictures history_incoming.png and history_outgoing.png.

setSourceModel is public and overridden, so handing the list another model deserves a test too. The first row is read before the switch, so that a leftover text would show. Afterwards row 0 must read "Outgoing call, 2:05" from the new source's 125 seconds. A change in the former source must produce no signal, and a change of the new source's duration to 87 must be announced and give "Outgoing call, 1:27". The second model is declared before the fixture, so it outlives the list that points to it.

In the language test, the present lines near the end check that the bracketed "[Incoming call]" reaches the spoken text. I also want the detail and the spoken text announced for both rows. The kind's name should stay "outgoing" and "incoming" without brackets, because it is an identifier that the row's colour follows and not a text for the reader. Translating it by mistake would probably break the colour without any visible wording being wrong.

I considered putting all of this into followsTheSource, since it already has a spy and two rows. That would make one long sequence in which a failure hides everything after it, and each step would start from whatever the previous one left behind. Separate functions with data rows start from a fresh fixture and name the failing case. The fixture only needs a way to read all the texts of one row.

I leave some cases alone on purpose. The format of lengths of an hour or more and the picture of an ordinary voice mail do not follow from the expectations I have, so I state no literal for either. The time row only needs a different hour to produce a different text, which the existing comparison of local and UTC digits already implies. The announcement checks rest on the header's statement that a change of source roles changes the texts made of them.

@@ -1,6 +1,7 @@
 // The history's list model: the texts it makes of a timeline row (the
 // kind's name, the picture's number, the line below the name, the time and
-// the spoken text) and how they follow the source's changes and the
+// the spoken text), that each row keeps its own however the rows are read,
+// and how they follow and announce the source's changes, a new source and the
 // language.
 
 #include "commscore/timeline/CoreTimelineModel.h"
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +25,21 @@
 using Timeline = CoreTimelineModel;
 using List = TimelineListModel;
 using Values = QHash<int, QVariant>;
+
+// The roles the list adds to those of its source, in the order Fixture::texts() reads them.
+constexpr int TextRoles[] = {List::KindNameRole, List::PictureIndexRole, List::DetailTextRole, List::TimeTextRole,
+                             List::SpokenTextRole};
+
+// Whether one of the recorded dataChanged signals covers the row and the role. An empty role list
+// stands for every role, as Qt's views read it.
+bool announced(const QSignalSpy &changed, int row, int role)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [row, role](const QList<QVariant> &arguments) {
+        const auto roles = arguments.at(2).value<QVector<int>>();
+        return arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()
+            && (roles.isEmpty() || roles.contains(role));
+    });
+}
 
 // Answers every text of the history's rows with a copy in brackets.
 class BracketingTranslator : public QTranslator
@@ -92,6 +109,14 @@
     }
 
     QString text(int row, int role) const { return model->index(row, 0).data(role).toString(); }
+    // All the list makes of a row, the picture's number as a text like the others.
+    QStringList texts(int row) const
+    {
+        QStringList all;
+        for (int role : TextRoles)
+            all.append(text(row, role));
+        return all;
+    }
 
     QStandardItemModel source;
     std::unique_ptr<List> model;
@@ -108,9 +133,14 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void flagsReachTheirTexts();
+    void rowsKeepTheirOwnTexts();
     void timeIsLocal();
     void sourceRolesPassThrough();
+    void changedTextsAreAnnounced_data();
+    void changedTextsAreAnnounced();
     void followsTheSource();
+    void followsAnotherSource();
     void followsTheLanguage();
 };
 
@@ -137,6 +167,9 @@
     // expect no comma and no length.
     QTest::newRow("outgoing with its length") << call(QStringLiteral("Hannah Berg"), TimelineEntry::Outgoing, 312)
                                               << "outgoing" << "history/history_outgoing.png" << "Outgoing call, 5:12";
+    QTest::newRow("incoming") << incoming << "incoming" << "history/history_incoming.png" << "Incoming call";
+    QTest::newRow("outgoing without a length") << with(incoming, Timeline::DirectionRole, int(TimelineEntry::Outgoing))
+                                               << "outgoing" << "history/history_outgoing.png" << "Outgoing call";
     QTest::newRow("declined") << with(incoming, Timeline::DeclinedRole, true) << "incoming"
                               << "history/history_incoming.png" << "Declined call";
     // Here the picture alone tells the row from an ordinary incoming call, as the kind stays
@@ -183,6 +216,67 @@
     QCOMPARE(f.text(0, List::SpokenTextRole), QStringLiteral("Hannah Berg, %1, %2").arg(detail, time));
 }
 
+// Every mix of kind, direction and flags gives what QmlHelper makes of the
+// same plain values, so that no role is left out or taken for another.
+void TestTimelineListModel::flagsReachTheirTexts()
+{
+    QList<Values> rows;
+    for (int type : {int(TimelineEntry::Call), int(TimelineEntry::Chat), int(TimelineEntry::VoiceMail)}) {
+        for (int direction : {int(TimelineEntry::Outgoing), int(TimelineEntry::Incoming)}) {
+            for (int flags = 0; flags < 8; ++flags) {
+                Values row = call(QStringLiteral("Hannah Berg"), direction, 87);
+                row.insert(Timeline::KindRole, type);
+                row.insert(Timeline::MissedRole, bool(flags & 1));
+                row.insert(Timeline::DeclinedRole, bool(flags & 2));
+                row.insert(Timeline::AnsweredElsewhereRole, bool(flags & 4));
+                row.insert(Timeline::VoiceMailSubtypeRole, type == TimelineEntry::VoiceMail ? 1 : 0);
+                row.insert(Timeline::TextRole,
+                           type == TimelineEntry::Chat ? QStringLiteral("See you at 5") : QString());
+                rows.append(row);
+            }
+        }
+    }
+
+    Fixture f(rows);
+    QmlHelper helper;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Values &row = rows.at(i);
+        const int direction = row.value(Timeline::DirectionRole).toInt();
+        const bool missed = row.value(Timeline::MissedRole).toBool();
+        const bool elsewhere = row.value(Timeline::AnsweredElsewhereRole).toBool();
+        const QString kind = helper.historyEntryKind(row.value(Timeline::KindRole).toInt(), missed, direction);
+        QCOMPARE(f.text(i, List::KindNameRole), kind);
+        QCOMPARE(f.model->index(i, 0).data(List::PictureIndexRole).toInt(),
+                 QmlHelper::historyEntryPictureIndex(kind, row.value(Timeline::VoiceMailSubtypeRole).toInt(), missed,
+                                                     direction, elsewhere));
+        QCOMPARE(f.text(i, List::DetailTextRole),
+                 helper.historyEntryDetail(kind, 87, row.value(Timeline::DeclinedRole).toBool(), elsewhere,
+                                           row.value(Timeline::TextRole).toString()));
+    }
+}
+
+// The list keeps the texts of the row it was asked for last; reading the
+// rows in turn must not hand one row's texts to another.
+void TestTimelineListModel::rowsKeepTheirOwnTexts()
+{
+    const Values incoming = call(QStringLiteral("Hannah Berg"), TimelineEntry::Incoming, 0);
+    const QList<Values> rows{incoming, call(QStringLiteral("Jonas Keller"), TimelineEntry::Outgoing, 312),
+                             with(incoming, Timeline::MissedRole, true)};
+    // What each row reads in a list of its own.
+    QList<QStringList> alone;
+    for (const Values &row : rows) {
+        Fixture single({row});
+        alone.append(single.texts(0));
+    }
+
+    Fixture f(rows);
+    // One role across all the rows before the next role, so that the row changes with every read.
+    for (int i = 0; i < alone.first().size(); ++i) {
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(f.text(row, TextRoles[i]), alone.at(row).at(i));
+    }
+}
+
 // The core keeps its times in UTC; the row shows them in local time.
 void TestTimelineListModel::timeIsLocal()
 {
@@ -211,6 +305,64 @@
     QCOMPARE(f.text(0, Timeline::NameRole), QStringLiteral("Hannah Berg"));
 }
 
+void TestTimelineListModel::changedTextsAreAnnounced_data()
+{
+    QTest::addColumn<Values>("row");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    // The texts that differ after the change; the others stay as they were.
+    QTest::addColumn<QVector<int>>("touched");
+
+    const Values incoming = call(QStringLiteral("Jonas Keller"), TimelineEntry::Incoming, 0);
+    const Values chat = with(with(incoming, Timeline::KindRole, int(TimelineEntry::Chat)), Timeline::TextRole,
+                             QStringLiteral("See you at 5"));
+    const QVector<int> spoken{List::SpokenTextRole};
+    const QVector<int> detail{List::DetailTextRole, List::SpokenTextRole};
+    const QVector<int> picture{List::PictureIndexRole, List::DetailTextRole, List::SpokenTextRole};
+    const QVector<int> kind{List::KindNameRole, List::PictureIndexRole, List::DetailTextRole, List::SpokenTextRole};
+    const QVector<int> time{List::TimeTextRole, List::SpokenTextRole};
+
+    QTest::newRow("name") << incoming << int(Timeline::NameRole) << QVariant(QStringLiteral("Lena Vogt")) << spoken;
+    QTest::newRow("direction") << incoming << int(Timeline::DirectionRole) << QVariant(int(TimelineEntry::Outgoing))
+                               << kind;
+    QTest::newRow("missed") << incoming << int(Timeline::MissedRole) << QVariant(true) << kind;
+    QTest::newRow("answered elsewhere") << incoming << int(Timeline::AnsweredElsewhereRole) << QVariant(true)
+                                        << picture;
+    QTest::newRow("declined") << incoming << int(Timeline::DeclinedRole) << QVariant(true) << detail;
+    QTest::newRow("duration") << incoming << int(Timeline::DurationRole) << QVariant(87) << detail;
+    QTest::newRow("chat message") << chat << int(Timeline::TextRole) << QVariant(QStringLiteral("On my way"))
+                                  << detail;
+    QTest::newRow("time") << incoming << int(Timeline::TimeRole)
+                          << QVariant(QDateTime(QDate(2024, 3, 1), QTime(16, 5), Qt::UTC)) << time;
+    // No text is made of the unread mark.
+    QTest::newRow("unread") << incoming << int(Timeline::UnreadRole) << QVariant(true) << QVector<int>();
+}
+
+// A view asks again only for what was announced: no text may change without
+// a signal for its row and role.
+void TestTimelineListModel::changedTextsAreAnnounced()
+{
+    QFETCH(Values, row);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QVector<int>, touched);
+
+    Fixture f({call(QStringLiteral("Hannah Berg"), TimelineEntry::Incoming, 0), row});
+    const QStringList neighbour = f.texts(0);
+    const QStringList before = f.texts(1);
+    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+    f.source.item(1)->setData(value, role);
+
+    const QStringList after = f.texts(1);
+    for (int i = 0; i < before.size(); ++i) {
+        const int textRole = TextRoles[i];
+        const char *name = QMetaEnum::fromType<List::Roles>().valueToKey(textRole);
+        QVERIFY2((after.at(i) != before.at(i)) == touched.contains(textRole), name);
+        QVERIFY2(!touched.contains(textRole) || announced(changed, 1, textRole), name);
+    }
+    QCOMPARE(f.texts(0), neighbour);
+}
+
 // A change of a source role, a row that comes above or a reset each show in
 // the texts of the rows they touch.
 void TestTimelineListModel::followsTheSource()
@@ -230,6 +382,12 @@
     QVERIFY(changed.last().at(2).value<QVector<int>>().contains(List::DetailTextRole));
     QCOMPARE(f.text(1, List::DetailTextRole), QStringLiteral("Outgoing call, 2:05"));
 
+    // A source may report several rows in one signal; each of them is announced.
+    changed.clear();
+    emit f.source.dataChanged(f.source.index(0, 0), f.source.index(1, 0), {Timeline::DurationRole});
+    QVERIFY(announced(changed, 0, List::DetailTextRole));
+    QVERIFY(announced(changed, 1, List::DetailTextRole));
+
     f.source.item(0)->setData(true, Timeline::MissedRole);
     QCOMPARE(f.text(0, List::KindNameRole), QStringLiteral("missed"));
     QCOMPARE(f.text(0, List::DetailTextRole), QStringLiteral("Missed call"));
@@ -243,6 +401,8 @@
     QCOMPARE(f.text(0, List::KindNameRole), QStringLiteral("chat"));
     QCOMPARE(f.text(1, List::KindNameRole), QStringLiteral("missed"));
     QCOMPARE(f.text(2, List::DetailTextRole), QStringLiteral("Outgoing call, 2:05"));
+    // Read last before it goes, so that texts kept for row 0 would show in the row that follows.
+    QCOMPARE(f.text(0, List::KindNameRole), QStringLiteral("chat"));
     f.source.removeRow(0);
     QCOMPARE(f.text(0, List::KindNameRole), QStringLiteral("missed"));
 
@@ -251,6 +411,28 @@
     f.source.clear();
     f.source.appendRow(rowOf(call(QStringLiteral("Lena Vogt"), TimelineEntry::Outgoing, 0)));
     QCOMPARE(f.text(0, List::KindNameRole), QStringLiteral("outgoing"));
+}
+
+// A list given another source shows and follows that one only.
+void TestTimelineListModel::followsAnotherSource()
+{
+    // Made before the fixture, whose list points to it until the end.
+    QStandardItemModel other;
+    other.appendRow(rowOf(call(QStringLiteral("Lena Vogt"), TimelineEntry::Outgoing, 125)));
+    Fixture f({call(QStringLiteral("Hannah Berg"), TimelineEntry::Incoming, 0),
+               call(QStringLiteral("Jonas Keller"), TimelineEntry::Incoming, 0)});
+    QCOMPARE(f.text(0, List::DetailTextRole), QStringLiteral("Incoming call"));
+
+    f.model->setSourceModel(&other);
+    QCOMPARE(f.model->rowCount(), 1);
+    QCOMPARE(f.text(0, List::DetailTextRole), QStringLiteral("Outgoing call, 2:05"));
+
+    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+    f.source.item(0)->setData(true, Timeline::MissedRole);
+    QVERIFY(changed.isEmpty());
+    other.item(0)->setData(87, Timeline::DurationRole);
+    QVERIFY(announced(changed, 0, List::DetailTextRole));
+    QCOMPARE(f.text(0, List::DetailTextRole), QStringLiteral("Outgoing call, 1:27"));
 }
 
 void TestTimelineListModel::followsTheLanguage()
@@ -276,6 +458,13 @@
                                                                            QStringLiteral("5:12")));
     QCOMPARE(f.text(1, List::DetailTextRole), QStringLiteral("[Incoming call]"));
     QVERIFY(f.text(1, List::SpokenTextRole).contains(QLatin1String("[Incoming call]")));
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(announced(changed, row, List::DetailTextRole));
+        QVERIFY(announced(changed, row, List::SpokenTextRole));
+    }
+    // The kind's name is what the row's colour follows, not a text to read: no language changes it.
+    QCOMPARE(f.text(0, List::KindNameRole), QStringLiteral("outgoing"));
+    QCOMPARE(f.text(1, List::KindNameRole), QStringLiteral("incoming"));
 
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QTRY_COMPARE(f.text(1, List::DetailTextRole), QStringLiteral("Incoming call"));
